When one step of a boot mode's write fails, the tests barely check what is left on the DHCP server. The call list and the surviving vendor class are checked for just one refused policy. Nothing shows that repeating the same update finishes the job.

Please cover a failure at each step of each mode's write, for a subnet and for the server scope, with and without policies. Pin down what was sent, what stayed and what a retry gives, including the policy's address range. A failed commit should be covered too. This matters because administrators simply try again after an error.

The tests for a failing write look mostly at what is returned and logged. The one that refuses V4CreatePolicy with code 5 expects the result 5, the calls CreateClass and V4CreatePolicy, and one class left on the server. That is a good check, but it covers UefiX86 on the subnet at one step. The larger test after it says that it covers every failing step, and its subject is the log texts. What the server holds after a failure at another step is therefore an open question for a reader of these tests.

That question matters because a write is a sequence. On the policy path it is the class, the policy, option 67 and then option 66; on the single-boot path it is option 66 and then option 67. A failure in the middle leaves a half-written mode, and the natural reaction to the error is to send the same update again. The second attempt then meets a class or policy that already exists. CreateVendorClass and CreatePolicy promise to treat that as success, and a retry after a partial failure is where the promise is really needed.

I want to describe the sequence once and let the tests derive their expectations from it. A small WriteStep record holds the call name and the option id, and StepsOf gives the ordered steps for either path. If the step at index n fails, the server must have recorded n + 1 calls, because the refused call is recorded too, and it must hold the results of the first n steps. That rule needs no separate table of expected states.

The obvious alternative is to give the existing log table a further column with the expected calls. I decide against it, because that table exists to compare texts, and its cases tell the modes apart by wording. What stays on the server follows the same rule for all three modes, so a loop over AllBootModeNames expresses it better than sixteen hand-written lists. It also lets me add the server scope without claiming anything about log lines there.

Two pieces of set-up are worth sharing. Replacing the server, adding the subnet and dropping the core is written out in two loops already, and the new tests need the same thing again, so it becomes StartOnEmptyServer in the fixture. Choosing the call to refuse is also written out twice, and FailAt takes that over. It copies the step into the returned function, so the remark about the lifetime of the captured case is no longer needed.

The two checking helpers have separate jobs. ExpectCalls compares the recorded calls with the beginning of the step list, including the option id where a step sets an option, because both option writes have the same name. ExpectStored walks through all the steps and requires the result of a completed step to be present and that of a later step to be absent. Checking absence is essential: a test that looks only for what should be there would accept a boot file that was written after the failure.

Take Legacy on the server scope with the write of option 66 refused on the policy path. The failing index is 3, so four calls are expected and three results must be present: the class, the policy filed under subnet 0, and option 67 with boot\pxeboot.n12. Option 66 must be missing. After the refusal is lifted, the same request must return 0, send all four steps again and leave 10.0.0.5 as the text of option 66. The present test of the refused policy uses neither this mode, this scope nor this step, so it says nothing about that state.

The single-boot path gives the mirror image. For UefiX64 with option 67 refused, the failing index is 1. Two SetOptionValue calls are expected, option 66 stays as the number 0x0A000005, and option 67 is absent. ExpectStored also requires that there are no classes and no policies at all on this path, since a direct write has no business creating them. In the new loop I set isServerScope explicitly, because recognising the server's address is already tested by the loop over modes and scopes, and I do not want two questions mixed in one failure.

The address range needs its own case. It belongs to the policy, so it is stored when the policy is created, and there are two ways in which a retry could go wrong. If the class or the policy was refused, the retry must still bring the range along. If an option write was refused, the policy already has its range, and the retry must not add a second one. After a failure at any of the four steps and one retry, I expect exactly one range, from 0xC0A80164 to 0xC0A80196.

There is also a failure that belongs to no single call. UpdateConfiguration promises that its steps take effect together and that a failure to put them in place is its result too, and the in-memory server has commitCode for exactly that answer. With commitCode at 5, the update must return 5 although every step was accepted, the steps must have been sent just once, and one batch must have been begun and committed. With the code back at 0, the same request must succeed. I run this on both paths.

A refusal with 1745 is a special case, because it changes the path instead of ending the update. Where the server lacks policy calls, I add a check that the refused attempt leaves no class and no policy next to the two direct options. Where SetOptionValue answers 1745 as well, I check that nothing is stored. Then I let the server answer normally: the same core must stay on the single-boot path and complete the mode with two SetOptionValue calls.

The invalid mode on the single-boot path is a partial write too. The present lines check that one SetOptionValue call was sent before the update gives up, but they do not look at the outcome. I add that option 66 holds 0x0A000005 and that option 67 has no value, which makes the half-written state explicit.

I leave some things out on purpose. I do not check how many batches are committed when a step fails, because the interface does not promise whether such a batch is sent or dropped. I also do not compare log texts for the server scope, since the wording there probably matches but would still have to be checked. The refused code in the new tests is always 5, because 1745 would trigger the change of path and blur what is being tested.

No production code has to change, since each expectation rests on the documented results of the core or on behaviour that neighbouring checks already fix. The existing assertions keep their exact values, and in the places where I use the shared set-up only the preparation is expressed differently. Each pass of the new loops has a trace with the mode, scope, path or step that it covers, so a failure can be located without a debugger. The new headers cover standard types that the helpers name, such as std::function and std::optional.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "foundation/LogWrapper.h"
@@ -34,6 +39,28 @@
     return request;
 }
 
+// One call of a mode's write. optionId is 0 for a call that sets no option.
+struct WriteStep {
+    std::string call;
+    std::uint32_t optionId;
+};
+
+// The calls of one complete write in their order. The policy path writes the boot file before the
+// PXE address, and the single-boot path writes them the other way round.
+std::vector<WriteStep> StepsOf(bool singleBoot) {
+    if (singleBoot) return {{"SetOptionValue", 66}, {"SetOptionValue", 67}};
+    return {{"CreateClass", 0}, {"V4CreatePolicy", 0}, {"V4SetOptionValue", 67}, {"V4SetOptionValue", 66}};
+}
+
+// Answers the step's call with the code and leaves every other call to the server. The step is
+// copied, so the result may outlive the argument.
+std::function<std::optional<std::uint32_t>(const ApiCall&)> FailAt(const WriteStep& step, std::uint32_t code) {
+    return [step, code](const ApiCall& call) -> std::optional<std::uint32_t> {
+        if (call.name == step.call && (step.optionId == 0 || call.optionId == step.optionId)) return code;
+        return std::nullopt;
+    };
+}
+
 // Keeps the order of the calls, so comparing the result with a full list checks the sequence and
 // also that no extra call was recorded.
 std::vector<std::string> NamesOf(const std::vector<ApiCall>& calls) {
@@ -47,6 +74,62 @@
     // Set in the constructor so that the address is in place before a test body first asks for
     // Core().
     PxeCoreWriteTest() { pxeAddress = kPxe; }
+
+    // Replaces the server by an empty one with the usual subnet. The core that worked with the
+    // previous server is dropped, so that the next Core() call works with the new one.
+    void StartOnEmptyServer() {
+        server = std::make_shared<InMemoryDhcpServer>(kServer);
+        server->AddSubnet(kSubnet);
+        core.reset();
+    }
+
+    // Checks that the server recorded the first `count` steps of a write and no other call.
+    void ExpectCalls(bool singleBoot, std::size_t count) const {
+        const std::vector<WriteStep> steps = StepsOf(singleBoot);
+        ASSERT_EQ(server->calls.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(server->calls[i].name, steps[i].call);
+            if (steps[i].optionId != 0) {
+                EXPECT_EQ(server->calls[i].optionId, steps[i].optionId);
+            }
+        }
+    }
+
+    // Checks that the server holds what the first `done` steps of the mode's write leave there, and
+    // nothing of the later steps.
+    void ExpectStored(const BootModeNames& names, bool serverScope, bool singleBoot, std::size_t done) const {
+        const std::uint32_t subnet = serverScope ? 0 : kSubnet;
+        const std::wstring name(names.name);
+        // Options written directly are filed under the empty policy name.
+        const std::wstring policy = singleBoot ? std::wstring() : name;
+        if (singleBoot) {
+            EXPECT_TRUE(server->Classes().empty());
+            EXPECT_TRUE(server->Policies().empty());
+        }
+        const std::vector<WriteStep> steps = StepsOf(singleBoot);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "result of " << steps[i].call << " " << steps[i].optionId);
+            const bool stored = i < done;
+            if (steps[i].call == "CreateClass") {
+                EXPECT_EQ(server->Classes().count(name) == 1, stored);
+                continue;
+            }
+            if (steps[i].call == "V4CreatePolicy") {
+                EXPECT_EQ(server->Policies().count({serverScope, subnet, name}) == 1, stored);
+                continue;
+            }
+            const auto value = server->Option(subnet, policy, steps[i].optionId);
+            ASSERT_EQ(value.has_value(), stored);
+            if (!stored) continue;
+            if (steps[i].optionId == 67) {
+                EXPECT_EQ(value->at(0).text, names.defaultBootFile);
+            } else if (singleBoot) {
+                EXPECT_EQ(value->at(0).ipAddress, 0x0A000005u);
+            } else {
+                EXPECT_EQ(value->at(0).text, kPxe);
+            }
+        }
+    }
 };
 
 // Each mode, into a subnet and into the server scope: class, policy, then options 67 and 66 as strings.
@@ -56,11 +139,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(names.mode) << " server " << serverScope);
             // Each pass starts on an empty server. Otherwise the exact call list below would also
             // hold the calls of earlier modes.
-            server = std::make_shared<InMemoryDhcpServer>(kServer);
-            server->AddSubnet(kSubnet);
-            // Drops the core that worked with the previous server, so that the next Core() call
-            // works with the new one.
-            core.reset();
+            StartOnEmptyServer();
             // The request names the server's address; the core itself marks it as the server scope.
             ASSERT_EQ(Core().UpdateConfiguration(Request(serverScope ? kServer : kSubnetText, names.mode)), 0);
 
@@ -193,6 +272,8 @@
     EXPECT_EQ(sets[1].data[0].type, Platform::kDhcpStringElement);
     EXPECT_EQ(sets[1].data[0].text, L"boot\\pxeboot.n12");
     EXPECT_EQ(sets[1].scope.subnetAddress, kSubnet);
+    // The refused policy attempt leaves no class or policy beside the two options.
+    ExpectStored(*FindBootModeNames(BootMode::Legacy), false, true, StepsOf(true).size());
 
     // One boot file per scope: the later mode's file stays.
     ASSERT_EQ(Core().UpdateConfiguration(Request(kSubnetText, BootMode::UefiX64)), 0);
@@ -220,6 +301,16 @@
     // goes straight to the option write.
     EXPECT_EQ(Core().UpdateConfiguration(Request(kSubnetText, BootMode::Legacy)), 1745);
     EXPECT_EQ(NamesOf(server->calls), (std::vector<std::string>{"SetOptionValue"}));
+    const BootModeNames& legacy = *FindBootModeNames(BootMode::Legacy);
+    ExpectStored(legacy, false, true, 0);
+
+    // Once the server answers again, the same core completes the mode, still on the single-boot
+    // path.
+    server->inject = nullptr;
+    server->calls.clear();
+    EXPECT_EQ(Core().UpdateConfiguration(Request(kSubnetText, BootMode::Legacy)), 0);
+    ExpectCalls(true, StepsOf(true).size());
+    ExpectStored(legacy, false, true, StepsOf(true).size());
 }
 
 // Unlike a server that answers a policy call with a refusal, here the entry point itself is
@@ -253,6 +344,9 @@
     // The address does not depend on the mode and is written before the boot file is chosen, so it
     // has already been sent when the mode turns out to be invalid.
     EXPECT_EQ(NamesOf(server->calls), (std::vector<std::string>{"SetOptionValue"}));
+    // The address stays on the server although the update failed, and no boot file joins it.
+    EXPECT_EQ(server->Option(kSubnet, L"", 66)->at(0).ipAddress, 0x0A000005u);
+    EXPECT_FALSE(server->Option(kSubnet, L"", 67).has_value());
     EXPECT_TRUE(
         log.Contains(L"CPxeCore::UpdateSingleBootConfiguration() ERROR: Invalid configuration. Failed to "
                      L"update the configuration in dhcp server"));
@@ -261,10 +355,7 @@
 // The policy step is refused with code 5. The options must not be attempted, and the code must
 // travel unchanged through every level up to the caller, with a log line at each.
 TEST_F(PxeCoreWriteTest, FailingStepStopsTheModeAndIsLogged) {
-    server->inject = [](const ApiCall& call) -> std::optional<std::uint32_t> {
-        if (call.name == "V4CreatePolicy") return 5u;
-        return std::nullopt;
-    };
+    server->inject = FailAt({"V4CreatePolicy", 0}, 5);
     EXPECT_EQ(Core().UpdateConfiguration(Request(kSubnetText, BootMode::UefiX86)), 5);
     EXPECT_EQ(NamesOf(server->calls), (std::vector<std::string>{"CreateClass", "V4CreatePolicy"}));
     EXPECT_EQ(server->Classes().size(), 1u);  // the class stays
@@ -278,6 +369,78 @@
         L"CPxeCore::UpdateMultipleBootConfiguration() UpdateConfigurationForUefiX86() Failed Error Code(5)"));
     EXPECT_TRUE(log.Contains(L"Failed to update the configuration in DHCP server"));
     EXPECT_TRUE(log.Contains(L"CPxeCore::UpdateConfiguration() RetCode(5)"));
+}
+
+// Refuses each step of each mode's write in turn, in both scopes and on both write paths. The steps
+// before it stay on the server, the later ones are not sent, and the same request completes the
+// mode once the server accepts the step.
+TEST_F(PxeCoreWriteTest, EachFailedStepKeepsTheEarlierOnesAndARetryCompletesTheMode) {
+    for (const BootModeNames& names : AllBootModeNames()) {
+        for (const bool serverScope : {false, true}) {
+            for (const bool singleBoot : {false, true}) {
+                UpdateRequest request = Request(serverScope ? kServer : kSubnetText, names.mode);
+                // Stated outright, because recognising the server's address is tested above.
+                request.isServerScope = serverScope ? 1 : 0;
+                request.singleBoot = singleBoot ? 1 : 0;
+                const std::vector<WriteStep> steps = StepsOf(singleBoot);
+                for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+                    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(names.mode) << " server "
+                                                    << serverScope << " single " << singleBoot << " step " << failing);
+                    StartOnEmptyServer();
+                    server->inject = FailAt(steps[failing], 5);
+                    EXPECT_EQ(Core().UpdateConfiguration(request), 5);
+                    // The refused call is recorded as well, but leaves nothing behind.
+                    ExpectCalls(singleBoot, failing + 1);
+                    ExpectStored(names, serverScope, singleBoot, failing);
+
+                    server->inject = nullptr;
+                    server->calls.clear();
+                    EXPECT_EQ(Core().UpdateConfiguration(request), 0);
+                    ExpectCalls(singleBoot, steps.size());
+                    ExpectStored(names, serverScope, singleBoot, steps.size());
+                }
+            }
+        }
+    }
+}
+
+// The range is stored with the policy. A retry has to bring it along when the policy was not
+// created yet, and must not add it again when the policy is already there.
+TEST_F(PxeCoreWriteTest, RetryAfterAFailedStepLeavesOneRange) {
+    UpdateRequest request = Request(kSubnetText, BootMode::Legacy);
+    request.rangeStart = L"192.168.1.100";
+    request.rangeEnd = L"192.168.1.150";
+    request.rangeBootMode = 1;
+    for (const WriteStep& step : StepsOf(false)) {
+        SCOPED_TRACE(testing::Message() << step.call << " " << step.optionId);
+        StartOnEmptyServer();
+        server->inject = FailAt(step, 5);
+        ASSERT_EQ(Core().UpdateConfiguration(request), 5);
+        server->inject = nullptr;
+        ASSERT_EQ(Core().UpdateConfiguration(request), 0);
+        const auto& ranges = server->Policies().at({false, kSubnet, L"PXEClient (BIOS x86 & x64)"}).ranges;
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].start, 0xC0A80164u);
+        EXPECT_EQ(ranges[0].end, 0xC0A80196u);
+    }
+}
+
+// The server may accept every step and still fail to put the write in place. The commit's code is
+// then the result, and the steps are not sent a second time.
+TEST_F(PxeCoreWriteTest, FailedCommitIsTheResultOfTheWrite) {
+    for (const bool singleBoot : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "single " << singleBoot);
+        StartOnEmptyServer();
+        UpdateRequest request = Request(kSubnetText, BootMode::UefiX64);
+        request.singleBoot = singleBoot ? 1 : 0;
+        server->commitCode = 5;
+        EXPECT_EQ(Core().UpdateConfiguration(request), 5);
+        ExpectCalls(singleBoot, StepsOf(singleBoot).size());
+        EXPECT_EQ(server->writeBatchesBegun, 1);
+        EXPECT_EQ(server->writeBatchesCommitted, 1);
+        server->commitCode = 0;
+        EXPECT_EQ(Core().UpdateConfiguration(request), 0);
+    }
 }
 
 // Every failing step of every mode, on both write paths, logs its own line with the code and the
@@ -401,15 +564,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " single " << c.singleBoot << " "
                                         << c.call << " " << c.optionId);
-        server = std::make_shared<InMemoryDhcpServer>(kServer);
-        server->AddSubnet(kSubnet);
-        core.reset();
-        // Fails just the chosen step with code 5. The reference to c stays valid during the update
-        // because the cases vector outlives the loop.
-        server->inject = [&c](const ApiCall& call) -> std::optional<std::uint32_t> {
-            if (call.name == c.call && (c.optionId == 0 || call.optionId == c.optionId)) return 5u;
-            return std::nullopt;
-        };
+        StartOnEmptyServer();
+        // Fails just the chosen step with code 5.
+        server->inject = FailAt({c.call, c.optionId}, 5);
         // The log keeps growing across cases, so each case starts with a marker. Its text repeats,
         // for instance CreateClass occurs for three modes, so the counts of one below hold only if
         // MessagesFrom starts at the latest marker.
